On the last step of the rate source wizard, the five sample lists act independently. A row highlighted in one list says nothing about the others, so it is hard to see whether the name, both codes, the units and the rate belong to the same currency.

Highlighting a value in one sample should highlight the same table row in the other filled samples. The highlight should stay when another column is picked, and when the lists are refilled and that row still reads the same. Otherwise a refill drops it. A tooltip on the samples should mention this.

The five samples stand side by side so that the user can judge whether the right columns are picked. Each `lbCols[i]` is a plain `QListWidget` with its own current row, and the only signal connected for a column in the constructor loop is `activated` of the combo box. If the user clicks the third value in the letter code list, the rate list shows no reaction. The user then has to count rows across the lists, or scroll each one to the same place by eye.

The lists are already parallel, and this is what makes the feature cheap. `ColumnChosen()` fills a list with the cells of one column from grid row 1 up to, but not including, the last row. Index k in any filled sample is therefore grid row k + 1. Two samples can differ only in being filled or empty, because a list without a selected column is cleared and left that way. A single row index describes the mark in all five lists, and no mapping between them is needed.

I take a grid of 11 rows as an example, so every filled sample has 9 values with indexes 0 to 8. The user clicks index 2 in `lbCols1`, which is grid row 3. With the present code `lbCols1` has current row 2, while the other four lists stay at whatever they had, which is -1 if nobody has clicked them. With the new code all filled lists have current row 2 and highlight the cells of grid row 3, so the name, the codes, the units and the rate of one currency can be read straight across.

I connect `currentRowChanged` rather than `itemClicked`, because moving through a list with the arrow keys should carry the mark along as well. The signal also reports -1 when a list loses its current row, which probably happens inside `clear()`. The slot ignores negative rows, since emptying one list must not wipe the mark in the other lists. The connection goes through `connectGuarded`, as the combo box beside it does.

`MarkSampleRow()` sets the row in all the lists, including the one that sent the signal. Skipping the sender looks tidier, but a view that receives focus from the keyboard can make its first item current without selecting it. The other lists would then be highlighted while the focused one is not. Each list is held silent by a `QSignalBlocker` while its row is set, so no list passes the row on again. The blocker covers only the signals of the list widget itself, so the view should still repaint and scroll to the row.

An empty sample needs one guard. If the units column is not picked yet, its list has a count of 0, and the helper leaves it alone because the row is not below the count. The same check covers a row index from a longer table that no longer exists in a shorter one. Nothing is appended to a list or invented to fill the gap.

Choosing a different column is the moment when the mark matters most, because the user is comparing candidates. `ColumnChosen()` clears its list before filling it, so I read the marked row before `clear()` and apply it again after the loop. If row 2 is marked and the user switches the rate from one column to another, the new rate sample comes up with index 2 highlighted. Without this, the user would have to click again after each try. A column picked for the first time gets the mark in the same way, since `MarkedSampleRow()` takes it from any list that has one.

`FillColumnLists()` is different, because the grid underneath may hold another table by then. It calls `ColumnChosen()` for each column in turn, and while the first list is being refilled, the other four would still hold the old table's values and the old mark. The new first list would then inherit a row from a table that is gone. I therefore empty all five lists before the loop, so each `ColumnChosen()` inside it finds no mark.

Dropping the mark on each refill would be simple, but it would be irritating. The lists are probably refilled whenever the user comes to this step, so a look back at the table would lose the highlighted row even though nothing has changed. I remember the texts of the marked row before emptying the lists and compare them with the texts at the same index afterwards. If the row reads the same in all five samples, the mark returns. If the rates have moved or another table is in the grid, the texts differ and the lists come up unmarked.

The comparison is by text because the lists themselves offer nothing better, and a stored table number would not notice a page that was downloaded again with other contents. A different table with the same five values at the same index would keep the mark, which does no harm, since the highlighted row still reads correctly. If the marked cells were all empty and the new lists are too short, the texts compare equal, but the count check in `MarkSampleRow()` still marks nothing.

I considered a new member for the marked row, but the class declaration would have to change for something the lists already know. Reading `currentRow()` keeps a single source of truth. The helpers are free functions in the anonymous namespace and take the array of lists, so they need no access to the dialog. The user also needs a hint that the lists now move together, and a tooltip on each sample gives it without taking any room on the page.

A test can find the lists by their object names `lbCols0` to `lbCols4`. It should set a current row in one and expect the same row in the other filled lists, with an empty list staying at -1. It should then activate another column and expect the row to survive. After a refill, it should expect the mark kept for an unchanged table and gone when the row's text differs. The selected columns themselves, which `m_cols` holds, do not depend on the mark, so what the wizard stores for a column choice stays the same.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,39 @@
 const QStringList ColumnLabels{QStringLiteral("Наименование"), QStringLiteral("Буквенный код ISO"),
                                QStringLiteral("Цифровой код ISO"), QStringLiteral("Единиц к обмену"),
                                QStringLiteral("Курс")};
+
+// The samples under the five column lists. Item k of every filled one is grid row k + 1, so one
+// index names the same table row in all of them.
+using SampleLists = std::array<QListWidget*, 5>;
+
+// The row marked in the samples, -1 when there is none. A sample without a column is empty and has
+// no current row, so the first list that has one answers for all.
+int MarkedSampleRow(const SampleLists& lists) {
+    for (const QListWidget* list : lists)
+        if (list->currentRow() >= 0)
+            return list->currentRow();
+    return -1;
+}
+
+// Marks the row in every sample long enough to have it. The lists are silent meanwhile, so none of
+// them passes the row on again.
+void MarkSampleRow(const SampleLists& lists, int row) {
+    for (QListWidget* list : lists) {
+        const QSignalBlocker quiet(list);
+        if (row < list->count())
+            list->setCurrentRow(row);
+    }
+}
+
+// The texts of one row across the samples, empty where a sample does not have it.
+QStringList SampleRowTexts(const SampleLists& lists, int row) {
+    QStringList texts;
+    for (const QListWidget* list : lists) {
+        const QListWidgetItem* item = list->item(row);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -148,7 +182,13 @@
         colLayout->addWidget(cbCols[i], 1, i);
         lbCols[i] = new QListWidget(colPage);
         lbCols[i]->setObjectName(QStringLiteral("lbCols%1").arg(i));
+        lbCols[i]->setToolTip(QStringLiteral("Выделенная строка отмечается во всех столбцах"));
         colLayout->addWidget(lbCols[i], 2, i);
+        // A list that loses its current row reports -1; the marks of the others stay then.
+        connectGuarded(lbCols[i], &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row >= 0)
+                MarkSampleRow(lbCols, row);
+        });
         // activated is sent for the user's choice and not for changes made in code, which is why
         // FillColumnLists() calls ColumnChosen() itself.
         connectGuarded(cbCols[i], &QComboBox::activated, this, [this, i] { ColumnChosen(i); });
@@ -316,6 +356,12 @@
     // ShowTableInGrid() leaves no fixed row when a table is empty or cannot be read, so this
     // yields no columns instead of offering the error text as one.
     const int cols = sgTable->fixedRows() > 0 ? sgTable->colCount() : 0;
+    // The grid may hold another table by now. All samples are emptied first, so that ColumnChosen()
+    // does not take the marked row over from a list that still shows the old one.
+    const int marked = MarkedSampleRow(lbCols);
+    const QStringList markedTexts = SampleRowTexts(lbCols, marked);
+    for (QListWidget* list : lbCols)
+        list->clear();
     for (int i = 0; i < 5; ++i) {
         cbCols[i]->clear();
         for (int c = 0; c < cols; ++c)
@@ -326,12 +372,17 @@
         cbCols[i]->setCurrentIndex(m_cols[i] >= 1 && m_cols[i] <= cols ? m_cols[i] - 1 : -1);
         ColumnChosen(i);
     }
-}
-
-// Lists the chosen column's values as a sample. With nothing selected the sample is cleared and
-// the stored column stays as it was.
+    // The mark returns only to a row that reads as it did before.
+    if (marked >= 0 && SampleRowTexts(lbCols, marked) == markedTexts)
+        MarkSampleRow(lbCols, marked);
+}
+
+// Lists the chosen column's values as a sample, with the row marked in the samples marked here too.
+// With nothing selected the sample is cleared and the stored column stays as it was.
 void TFormParser::ColumnChosen(int which) {
     const int c = cbCols[which]->currentIndex();
+    // Read before the list is cleared: it may be the only one with a mark.
+    const int marked = MarkedSampleRow(lbCols);
     lbCols[which]->clear();
     if (c < 0)
         return;
@@ -341,6 +392,8 @@
     // The last grid row is the spare one of zero height.
     for (int r = 1; r < sgTable->rowCount() - 1; ++r)
         lbCols[which]->addItem(sgTable->cell(c, r));
+    if (marked >= 0)
+        MarkSampleRow(lbCols, marked);
 }
 
 void TFormParser::accept() {
